MoveStackOneDay carries a stack through its whole day in one body: first-day route check and marching together, special-order holds, interception, mid-turn fire, the advance and the entry into the next region. The bare returns scattered through it mean different things, and what a stack has gone through at a given point has to be worked out by reading from the top. Restructure it so that each of these parts can be read and changed separately, and the order of the day shows at a glance. Movement results, removals, region refreshes, log lines and failure traces must stay exactly as they are.

MoveStackOneDay is one long body that does several distinct jobs in sequence. It checks the route on day 1, spends power, synchronizes the march, calls ShelterInCity, honours special orders, updates interception, handles the day of fire, advances the stack and finally moves it into the next region. Each job is simple, but nothing in the code marks where one ends and the next begins.

The returns are the main difficulty. There are eleven early ones, and they are all a bare `return`. The one after PathExists means the route is gone, and the one after SpecOrderDays means the stack is held. The one after UpdateInterceptTarget means the stack has been noted in Removals, and the one after MoveTowardDestination means the stack is still on its way. Anyone who adds a step has to work out which of these cases still reach it.

The order of the calls carries rules that are easy to break. SynchronizeMarch runs on day 1 even for a stack that is not moving, because the second `day == 1` test does not ask IsMoving. ShelterInCity runs before the special-order test, so a held stack can still take shelter. TakeTraceName runs before IsLocked. In a flat body these rules look like accidents of layout, and a short driver makes them visible.

I therefore split the body into phases, each a function in the same unnamed namespace, and leave MoveStackOneDay as the driver that calls them. The phases are the start of the turn, the special-order hold, the following of an intercept target, the fire, the advance on a leg, the report of a completed leg and the entry into the region. ShelterInCity already has this shape, so the new functions follow a pattern the code has begun.

I considered a small class holding the stack, the day and the result, with the phases as its methods. It would shorten the parameter lists, but nearly every line would change its way of naming the stack, and the object would hold no state of its own between phases. Plain functions taking `group`, `day` and `result` keep most statements exactly as they stand, which makes it easier to check that nothing moves.

I also considered a shared outcome enum, with the driver alone pushing into Removals. The transported case speaks against it. A stack whose state before the advance is lsTransported, and which is no longer transported en route afterwards, is pushed and still goes on to arrive. TriggerGameRulesOnArrival can then push it a second time. One outcome per phase does not express that, so each phase keeps its own push and the order of Removals stays as it is.

StartTurnMarch is called only when `day` is 1, and it answers false when PathExists fails. Take a moving stack on day 1 whose route is gone. The present code returns before any Step call, so TraceStep is still nullptr and SynchronizeMarch is not called. In the new code the function returns false at the same statement and the driver returns, so the trace still has no sub-step. If the stack is not moving, both versions skip the route check, set "CheckSynchMoveDelay" and synchronize.

HeldBySpecialOrder joins the two special-order tests and has a side effect that needs a comment: it clears SpecOrderDoneToday. The order of the tests matters. With SpecOrderDays at 2 and the mark set to 1, the present code returns on the days and leaves the mark alone. The new function tests the days first and returns true, so the mark is still 1. With SpecOrderDays at 0 and the mark at 1, both versions clear the mark and end the day.

The early end for idle stacks stays in the driver, together with its comment. It depends on `traceOutlivesDay`, which concerns the trace and not a single phase, and it explains why IsLocked is asked so late. `fireDay` is still worked out once per stack at the same point, from rulAllowStaticFire and `daysPerTurn / 2`, because both the idle test and the fire phase need it.

The day of fire is a good second example. With `daysPerTurn` 30, static fire allowed and `day` 15, `fireDay` is true. An unlocked stack sets the sub-step "UpdateInterceptTarget", and if UpdateInterceptTarget answers false, GroupExchangeFire is called with true. A true answer puts the stack in Removals once. The new code does the same through FollowInterceptTarget and FireFromPlace. I deliberately give the fire no sub-step of its own, because the trace would then read differently from today.

AdvanceOnLeg has to hand back two things: whether the stack may enter the next region, and which region that is. I use a reference parameter for the region UID. Returning a UID with a special value for "not yet" would add a convention that GetNextSubSpaceUID does not promise. When no record can be obtained for the next region, the function writes the same log line and answers false, so the value in `next` is never used for an arrival.

The arrival is split between the report and the entry. ReportLegCompleted sets "MakeGroupArrived", writes the waypoint line and sends the arrival message when `next` equals EndSubSpace. EnterNextRegion reads StartSubSpace before GroupSetHome, because that is the region being left. For a leg from region 12 to region 14 where the arrival rules answer false, RefreshRegions receives 12 and then 14, as it does now. If GroupSetHome fails, the function returns before OnLegCompleted, again as now.

Nothing outside these functions has to change. MoveStackOneDay keeps its name and its five parameters, so its call from the walk over the stacks compiles unchanged. The host appends TraceText to its exception line, so the sub-step names are text that someone reads in a log, and I keep each of them and the point at which it is set. None of the phases catches anything, so an exception still leaves through the driver with the last sub-step in place.

The tests of the walk already compare TraceText for locked, intercepting and fire-day stacks, and they should pass untouched. If I add cases, I want one with SpecOrderDays at 2 and the done mark set, to pin that the mark survives. Another is a stack that loses its transport on the day it arrives and is then noted again by its arrival rules, which pins the double entry in Removals. Those are the two places where a later tidying of the phases would most easily change a result.

@@ -60,6 +60,11 @@
 
 void Step(TDailyMoveResult& result, const char* name) { result.TraceStep = name; }
 
+// ---- The phases of a stack's day ----
+// MoveStackOneDay, after them, calls them and sets their order. A phase that may end the day answers whether the day
+// goes on or is over, as its comment says; each sets its own sub-steps in the trace and notes what it leaves for the
+// host.
+
 // A land stack that stays in a region with a city, told to keep to it, goes
 // inside when no enemy land unit stands there.
 void ShelterInCity(TGroup& group) {
@@ -72,61 +77,74 @@
   group.SetPosture(psDefensive);
 }
 
-// `traceOutlivesDay` is set for the last stack of the walk: the next stack's trace replaces that of every other one, so
-// only the last one's sub-step can reach a failure line written after the walk.
-void MoveStackOneDay(TGroup& group, int32_t day, int32_t daysPerTurn, TDailyMoveResult& result, bool traceOutlivesDay) {
-  BeginTrace(result, group);
-  if (traceOutlivesDay) TakeTraceName(result);
-  if (day == 1 && group.IsMoving()) {
-    if (!group.PathExists(group.EndSubSpace, true, true, false)) return;
+// The first day of the turn: a stack under way has its route checked and, where the rules ask for it, its power
+// spent; then every stack, moving or not, is synchronized with those it marches with. False when the route is gone:
+// the stack's day is over.
+bool StartTurnMarch(TGroup& group, TDailyMoveResult& result) {
+  if (group.IsMoving()) {
+    if (!group.PathExists(group.EndSubSpace, true, true, false)) return false;
     if (group.GetKind() == 2 && rulEconomyMode >= 2 && rulPowerUsage > 0) group.ConsumeMovePower();
   }
-  if (day == 1) {
-    Step(result, "CheckSynchMoveDelay");
-    group.SynchronizeMarch();
-  }
-  ShelterInCity(group);
-  if (group.SpecOrderDays >= 1) return;
-  if (group.SpecOrderDoneToday) {
-    group.SpecOrderDoneToday = 0;
-    return;
-  }
-  // A stack that neither moves nor intercepts, on a day without fire, ends its day here, locked or not: whether
-  // it is locked (a walk over its units, which a day of a large game finds out of the cache) is asked only where
-  // the answer decides something, or where the trace it leaves can still be read.
-  const bool fireDay = rulAllowStaticFire && day == daysPerTurn / 2;
-  if (!traceOutlivesDay && group.InterceptFactionUID == -1 && !fireDay && !group.IsMoving()) return;
-  TakeTraceName(result);
-  if (group.IsLocked(false, 0)) return;
+  Step(result, "CheckSynchMoveDelay");
+  group.SynchronizeMarch();
+  return true;
+}
+
+// Whether a special order holds the stack back today: one that still takes days, or one done today. The mark of the
+// latter holds the stack once and is cleared here; while days are left it is not touched.
+bool HeldBySpecialOrder(TGroup& group) {
+  if (group.SpecOrderDays >= 1) return true;
+  if (!group.SpecOrderDoneToday) return false;
+  group.SpecOrderDoneToday = 0;
+  return true;
+}
+
+// True when the stack joined the stack it followed: it is noted for the host and its day is over.
+bool FollowInterceptTarget(TGroup& group, int32_t day, TDailyMoveResult& result) {
   Step(result, "UpdateInterceptTarget");
-  if (group.UpdateInterceptTarget(day)) {
-    result.Removals.push_back(&group);
-    return;
-  }
-  // The mid-turn day of fire: nobody moves, stacks in reach shoot instead.
-  if (fireDay) {
-    if (movement_links::GroupExchangeFire(group, true)) result.Removals.push_back(&group);
-    return;
-  }
-  if (!group.IsMoving()) return;
+  if (!group.UpdateInterceptTarget(day)) return false;
+  result.Removals.push_back(&group);
+  return true;
+}
+
+// The mid-turn day of fire: nobody moves, stacks in reach shoot instead. It has no sub-step of its own in the trace.
+void FireFromPlace(TGroup& group, TDailyMoveResult& result) {
+  if (movement_links::GroupExchangeFire(group, true)) result.Removals.push_back(&group);
+}
+
+// The day's advance toward the next region of the path, whose UID is put in next. True when the stack may enter that
+// region now. A stack that was carried and no longer is may have ceased to exist: it is noted for the host, and
+// arrives all the same.
+bool AdvanceOnLeg(TGroup& group, int32_t day, TDailyMoveResult& result, int32_t& next) {
   Step(result, "GetNextSubSpaceUID");
-  const int32_t next = group.GetNextSubSpaceUID();
+  next = group.GetNextSubSpaceUID();
   if (!GroupDailyStepFactionRecord(group.FactionUID, next)) {
     WriteLog({"Faction", FactionDisplayName(group.FactionUID), "Group", group.GetName(),
               "Unable to find destination region", next},
              FullDebug ? 1 : 0, ChannelHost);
-    return;
+    return false;
   }
   const int32_t stateBefore = group.GetLinkState();
   Step(result, "MoveTowardDestination");
-  if (!group.MoveTowardDestination(day)) return;
+  if (!group.MoveTowardDestination(day)) return false;
   if (stateBefore == lsTransported && !group.IsTransportedEnRoute()) result.Removals.push_back(&group);
+  return true;
+}
+
+// Logs the waypoint reached and, at the end of the path, tells the faction. The stack still stands in the region it
+// is about to leave.
+void ReportLegCompleted(const TGroup& group, int32_t next, int32_t day, TDailyMoveResult& result) {
   Step(result, "MakeGroupArrived");
   WriteLog({"Faction", FactionDisplayName(group.FactionUID), "Group", group.GetName(), "has reached its waypoint:",
             GroupDailyStepRegionName(group.FactionUID, next), "at day:", day, "Destination:",
             GroupDailyStepRegionName(group.FactionUID, group.EndSubSpace)},
            LogReporting, ChannelHost);
   if (next == group.EndSubSpace) movement_links::FactionStackMessage(group.FactionUID, MessageGroupArrived, group.GetName(), "", next, day);
+}
+
+// Moves the stack into the region and applies what follows an arrival: the host's pause, the march of the stacks that
+// move together, the rules of the game. Both regions are to be refreshed, unless the rules may have ended the stack.
+void EnterNextRegion(TGroup& group, int32_t next, int32_t day, TDailyMoveResult& result) {
   const int32_t left = group.StartSubSpace;
   Step(result, "SetGroupHome");
   if (!movement_links::GroupSetHome(group, next)) return;
@@ -139,6 +157,35 @@
     result.RefreshRegions.push_back(left);
     result.RefreshRegions.push_back(next);
   }
+}
+
+// The day of one stack, phase by phase.
+// `traceOutlivesDay` is set for the last stack of the walk: the next stack's trace replaces that of every other one, so
+// only the last one's sub-step can reach a failure line written after the walk.
+void MoveStackOneDay(TGroup& group, int32_t day, int32_t daysPerTurn, TDailyMoveResult& result, bool traceOutlivesDay) {
+  BeginTrace(result, group);
+  if (traceOutlivesDay) TakeTraceName(result);
+  if (day == 1 && !StartTurnMarch(group, result)) return;
+  // Before the special orders are asked: a stack they hold back takes shelter too.
+  ShelterInCity(group);
+  if (HeldBySpecialOrder(group)) return;
+  // A stack that neither moves nor intercepts, on a day without fire, ends its day here, locked or not: whether
+  // it is locked (a walk over its units, which a day of a large game finds out of the cache) is asked only where
+  // the answer decides something, or where the trace it leaves can still be read.
+  const bool fireDay = rulAllowStaticFire && day == daysPerTurn / 2;
+  if (!traceOutlivesDay && group.InterceptFactionUID == -1 && !fireDay && !group.IsMoving()) return;
+  TakeTraceName(result);
+  if (group.IsLocked(false, 0)) return;
+  if (FollowInterceptTarget(group, day, result)) return;
+  if (fireDay) {
+    FireFromPlace(group, result);
+    return;
+  }
+  if (!group.IsMoving()) return;
+  int32_t next = -1;
+  if (!AdvanceOnLeg(group, day, result, next)) return;
+  ReportLegCompleted(group, next, day, result);
+  EnterNextRegion(group, next, day, result);
 }
 
 }  // namespace
